Several optional behaviours that testkit.h promises have no test of their own. These are refusing a selector for a limited number of calls, lifting an allocation budget again, reading back a handle's bytes, giving the allocation sweep a custom failure check, choosing a temporary folder's parent, and telling a command killed by a signal, or its standard error, apart from ordinary results. Other tests build on these behaviours, so a fault there would show up as a confusing failure elsewhere. Please cover them here. The handle cases should be able to choose the block size, and existing checks should stay as they are.

The job of this file is to prove the kit before other tests lean on it, so I start from what the kit's headers promise and ask which promises have no check here. The gaps are mostly optional arguments and values that switch something off. A fault in one of them does not announce itself as a kit fault. It appears as a puzzling failure in some writer's test, far from the cause.

The first obstacle is the helper. `new_handle` fixes `long size = 8` in its body and passes the address of that variable to the callback. That is enough while a test only looks at the returned code, but a test about the contents of a handle needs to say how many bytes it wants. I turn the local into a parameter with a default of 8. `new_handle(&h)` asks for 8 bytes both before and after, and `new_handle(&h, 5)` becomes possible and asks for 5. The callback still receives `&size`, because a by-value parameter has an address just as the local does. The comment above the helper says it asks for 8 bytes, which is no longer the whole truth, so it has to name the parameter instead.

I considered a second helper for sized handles and decided against it. The point of `new_handle` is that requests go through the kit's callback, so that limits and counts apply, and two helpers would have to keep that property separately. A default argument keeps one route and leaves the existing calls untouched.

Next is the budget. The header says `fail_after(-1)` means that no allocation fails. A test that wants to break one phase and then let cleanup work normally would use exactly that, without calling `reset()`, which would also clear the counts and refusals. I set a budget of 0, expect `kAllocationRefused`, set -1, and expect 0 from the next request. If -1 were treated as an exhausted budget, the second request would be refused and the test would say so directly.

`refuse` has a third argument, `times`, which limits the refusal to the next so many calls. I use -108 with a limit of 2 and make three requests. The first two must answer -108 and the third must answer 0. Two is a better limit than one here, because a limit of one could not tell a real countdown from a switch that simply clears itself after its first use. I also expect `calls(host_sel::kNewHandle)` to be 3, since the header describes it as the calls seen since the last reset, and a refused call is still a call.

For `handle_text`, the header promises the whole size of the handle as a string, and an empty string for null. I ask for 5 bytes and copy in `ab`, a zero byte, and `cd`. An implementation that treated the block as a C string would give `ab`, with length 2, while the correct answer has length 5. Choosing 5 rather than the default 8 also means that the comparison checks the size, since three trailing bytes would make the strings differ. The request uses `ASSERT_EQ`, because copying into a null handle after a failed request would crash the program instead of failing the test.

The sweep takes an optional `after_failure` callback that receives the code and the budget. Without it, the sweep requires `kAllocationRefused`, so code that translates a refusal into an error of its own can only be swept with a callback. My attempt makes two requests and answers `tv_err::kNoMemory` when either one fails. That value is 16384, while `kAllocationRefused` is `tv_err::kBadBlock`, which is 8192, so the default check would reject it. This makes the case a real use of the callback.

I record what the callback receives and compare the whole list. With two allocations, budget 0 fails the first request and budget 1 fails the second, while budget 2 is enough. The sweep therefore answers 2, and the list holds (16384, 0) and (16384, 1), in that order. Comparing the complete list catches a skipped budget, a repeated call, and a call made for the successful attempt. A callback that only asserted on the code would pass even if it were never called.

The attempt has to dispose of both handles on the way out, whether it succeeded or not, because the sweep compares live blocks after each failure. When the first request fails, the second is not made and both handles are null. `dispose` accepts null, so no extra branches are needed.

`TempDir` can be given a parent folder. I create one folder inside another and compare the inner folder's parent with the outer one through `std::filesystem::equivalent`, because two spellings of one folder should not count as a difference. If the parent were ignored, the inner folder would land beside the outer one and the comparison would fail. I also expect the stem to occur in the folder's name, without fixing where, since the header only says that the stem names the folder. The objects are destroyed in reverse order, so the inner folder goes first.

For commands, the present check runs `echo err >&2` with merging on and expects `err` and a newline. The same command without the flag must give an empty output, which pins down that merging is really optional. I then let the shell kill itself with `kill -KILL $$` and expect a status of -1, which the header reserves for a command that did not run or ended on a signal. SIGKILL cannot be caught and normally leaves no core file, so it suits this better than an abort would.

I leave the sweep's `limit` alone. Exhausting it deliberately raises a test failure, and checking that would need the framework's facilities for intercepting failures, which is a separate concern. The new cases need `<cstring>`, `<filesystem>`, `<string>`, `<utility>` and `<vector>`, and I include them directly rather than depend on what the kit's headers happen to bring in.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/host_selectors.h"
 
 namespace {
 
-// Asks for 8 bytes through the kit's callback rather than the host directly, so the limits and
-// counts under test apply.
-long new_handle(char*** h) {
-    long size = 8;
+// Asks for `size` bytes through the kit's callback rather than the host directly, so the limits
+// and counts under test apply. Most tests look at the answer alone and take the default size.
+long new_handle(char*** h, long size = 8) {
     return testkit::host::callback(host_sel::kNewHandle, h, &size);
 }
 
@@ -35,6 +40,16 @@
     // Refused requests count as well, so one success and two failures make 3.
     EXPECT_EQ(testkit::host::allocations(), 3);
     dispose(a);
+}
+
+TEST_F(HostTest, BudgetOfMinusOneLiftsTheLimit) {
+    testkit::host::fail_after(0);
+    char** h = nullptr;
+    EXPECT_EQ(new_handle(&h), testkit::kAllocationRefused);
+    // No reset in between: the new budget alone lets requests through again.
+    testkit::host::fail_after(-1);
+    EXPECT_EQ(new_handle(&h), 0);
+    dispose(h);
 }
 
 TEST_F(HostTest, FailAtFailsOnlyThatAllocation) {
@@ -62,6 +77,26 @@
     EXPECT_EQ(testkit::host::calls(host_sel::kNewHandle), 0);
 }
 
+TEST_F(HostTest, RefusalEndsAfterTheGivenTimes) {
+    testkit::host::refuse(host_sel::kNewHandle, -108, 2);
+    char** h = nullptr;
+    EXPECT_EQ(new_handle(&h), -108);
+    EXPECT_EQ(new_handle(&h), -108);
+    EXPECT_EQ(new_handle(&h), 0);
+    EXPECT_EQ(testkit::host::calls(host_sel::kNewHandle), 3);
+    dispose(h);
+}
+
+TEST_F(HostTest, HandleTextIsTheWholeBlock) {
+    char** h = nullptr;
+    ASSERT_EQ(new_handle(&h, 5), 0);
+    // The zero byte inside must not end the text.
+    std::memcpy(*h, "ab\0cd", 5);
+    EXPECT_EQ(testkit::handle_text(h), std::string("ab\0cd", 5));
+    EXPECT_EQ(testkit::handle_text(nullptr), "");
+    dispose(h);
+}
+
 TEST(SweepTest, FindsTheAllocationsAWholeRunNeeds) {
     // Three allocations, released again on failure.
     auto attempt = [] {
@@ -77,6 +112,25 @@
     };
     // Budgets 0, 1 and 2 fail the first, second and third request; 3 is the first that is enough.
     EXPECT_EQ(testkit::sweep_failed_allocations(attempt), 3);
+}
+
+TEST(SweepTest, HandsCodeAndBudgetToTheGivenCheck) {
+    // Answers a code of its own on failure, which the sweep's default check would not accept.
+    auto attempt = [] {
+        char** a = nullptr;
+        char** b = nullptr;
+        long err = new_handle(&a);
+        if (err == 0) err = new_handle(&b);
+        dispose(b);
+        dispose(a);
+        return err == 0 ? 0L : tv_err::kNoMemory;
+    };
+    using Failures = std::vector<std::pair<long, long>>;
+    Failures seen;
+    auto record = [&seen](long code, long budget) { seen.emplace_back(code, budget); };
+    EXPECT_EQ(testkit::sweep_failed_allocations(attempt, record), 2);
+    // One call for each budget that is too small, none for the run that succeeds.
+    EXPECT_EQ(seen, (Failures{{tv_err::kNoMemory, 0}, {tv_err::kNoMemory, 1}}));
 }
 
 TEST(FilesTest, TempDirHoldsFilesAndGoesAway) {
@@ -96,6 +150,14 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(FilesTest, TempDirGoesIntoTheGivenParent) {
+    testkit::TempDir outer("outer");
+    testkit::TempDir inner("inner", outer.path());
+    // Compared as folders, not as text: another spelling of the same path is no fault.
+    EXPECT_TRUE(std::filesystem::equivalent(inner.path().parent_path(), outer.path()));
+    EXPECT_NE(inner.path().filename().string().find("inner"), std::string::npos);
+}
+
 TEST(FilesTest, CorpusPathsComeFromTheSharedFolder) {
     EXPECT_EQ(testkit::corpus("samples"), testkit::shared_dir() / "corpus" / "samples");
     EXPECT_TRUE(std::filesystem::is_directory(testkit::corpus()));
@@ -110,6 +172,10 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(testkit::run("echo err >&2", true).output, "err\n");
+    // Without merging, standard error stays out of the output.
+    EXPECT_EQ(testkit::run("echo err >&2").output, "");
+    // A shell ended by a signal has no exit status.
+    EXPECT_EQ(testkit::run("kill -KILL $$").status, -1);
 }
 
 }  // namespace
